The tests of background drawing reads leave two parts of cancelling and queueing open. A read is cancelled in them only with Escape; the Cancel button is checked for being visible but is not pressed. No test cancels while a second read is waiting behind the first, and none opens two files in a row on a side whose read still waits. Please cover these cases. Either way of cancelling must leave the comparison on show alone and drop the waiting file, and of two waiting files for one side the later alone must be read. A mistake here would swap a drawing the user had given up.

What I want to pin down is the queue behind a read in progress. DrawingReads promises that cancel() stops the job under way and drops the jobs that wait, and that a waiting job is dropped unseen when a newer one names a file for every side it reads. The user sees both promises directly: if one breaks, a drawing they had given up appears in the window some time later.

The table of later reads is the closest thing to a queue test. Each of its cases carries a bool, secondOld, and the loop turns it into exactly one further opening: openOld(oldPicture) when it is true, openNew(newPicture) when it is false. With a single further opening, the only read that can be replaced is the one already in progress. A read that is still waiting can never be replaced there, because nothing comes after it.

Just before that opening, the loop checks that cancelReadButton is visible. That shows the button is offered, but not that it does anything. A button whose click is connected to nothing would pass this check. Since Escape and the button are two separate inputs that should end in the same cancel, I want one test body to drive both, so that neither can drift away from the other.

For the table, I replace the bool with a list of later openings, each holding a side and a path. The two existing cases become lists of one element and keep their expected pathsSet and oldPages. A new case opens other.png and then new.png on the new side while the TIFF is held at its first page. The gate and the checks after it need no change, because they do not depend on how many openings there were.

Here is that case with values. Under the present lines, "then the new side" opens new.png once, and pathsSet must be the old path three.tif followed by the new path new.png. Under the new lines, the added case opens other.png first and new.png second, and expects the same two entries. If the waiting read of other.png were kept, a third entry, "new" with the path of other.png, would stand between them and the comparison would fail.

I considered adding a second bool for the extra opening instead. That would leave the reader to combine two flags in order to learn what a case does, and the path other.png would have to be written into the loop. A list states the openings in the order they happen, so the loop only has to walk it.

Cancelling gets a test of its own rather than a place in that table. The table holds the reader with a gate and then lets every read finish, whereas a cancelled read must be killed and must leave nothing behind. The slow Ghostscript stand-in suits this: it sleeps for 600 seconds, so the first read cannot end by itself, and the second is certain to be waiting when the cancel comes.

The new test therefore compares the two pictures, opens huge.pdf on the old side, waits until the status bar names it, and opens waiting.png on the new side. Before cancelling, it checks that the stand-in still runs and that the new side's path is still new.png. Without those checks, a program that replaced the first read with the second would go into the cancel in a different state from the one the test means to examine.

After the cancel, the status text must be "Reading cancelled: " with the path of huge.pdf, since that is the file being read; waiting.png has not been started. Once everything settles, no child process may remain, both sides must keep the paths of the two pictures, and the count of comparison runs must be what it was before. The count matters because a needless new run over the same pictures would otherwise go unnoticed.

I also record the readingChanged signal with QSignalSpy, which comes from the same Qt test library as QTest. The signal should say true when the first job begins and false when the cancel empties the queue, and nothing in between when the second file joins the queue. So the expected list is true before the cancel, and true then false after it. A spy local to the loop body also goes away before the next window is made, so it leaves no callback pointing at a dead vector, which a hand-written connection could.

The test ends by opening waiting.png again and expecting it on the new side. That rules out two wrong ways of passing: a file that could not have been read in the first place, and a queue that stays stuck after a cancel. The file is the same one that was dropped, so the only difference between the two attempts is the cancel.

Running both ways of cancelling in one test body means the stand-in is started twice in the same temporary folder, and this exposes a trap. The stand-in writes its process number into the marker file, and slowGhostscript() does not remove a marker from an earlier run. Suppose the first round's stand-in is process 4101. In the second round the file would still say 4101, so a helper that probably only waits for the file to exist would return a dead process at once. With the marker removed inside slowGhostscript(), the second round has to wait for the new number.

I put the removal in slowGhostscript() rather than in the new test's loop, since any later test that uses the stand-in twice would meet the same trap. On the first use there is no marker, QFile::remove simply returns false, and nothing else changes for tests that start the stand-in once.

The key press and the click go into a small fixture helper taking an enum, so the loop reads as the two ways the user has, and the trace text tells which of them failed. All the new expectations rest on documented behaviour of DrawingReads, so they should hold with the program as it stands. None of them measures time: each wait is for a state, such as the status text or the end of the reads.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -71,6 +72,14 @@
     return lines;
 }
 
+// What each readingChanged seen by `spy` said, in order.
+std::vector<bool> toldBy(const QSignalSpy& spy) {
+    std::vector<bool> told;
+    for (const QList<QVariant>& arguments : spy)
+        told.push_back(arguments.at(0).toBool());
+    return told;
+}
+
 class ReadingDrawings : public test::MainWindowTest {
 protected:
     // A Ghostscript stand-in that writes its process number into `marker`
@@ -78,6 +87,8 @@
     // one busy.
     QString slowGhostscript() {
         const QString script = dir.filePath(QStringLiteral("slow-gs"));
+        // An earlier stand-in of the same test may have left its number.
+        QFile::remove(marker());
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("#!/bin/sh\necho $$ > '" + marker() + ".part' && mv '" + marker() + ".part' '" +
@@ -138,6 +149,14 @@
         runCounter.reset();
         SetUp();
     }
+    // The ways the user has to cancel the reads.
+    enum class CancelBy { Escape, Button };
+    void cancelReads(CancelBy by) {
+        if (by == CancelBy::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->controls().cancelReadButton, Qt::LeftButton);
+    }
     bool rowIsRed(const QLineEdit* row) const {
         return row->palette().color(QPalette::Text) == QColor(255, 0, 0);
     }
@@ -205,6 +224,49 @@
     EXPECT_EQ(app->comparison().size(), 1u);
 }
 
+// The Cancel button does what Escape does, and either drops the read that
+// waits along with the one under way: neither file is adopted.
+TEST_F(ReadingDrawings, EscapeAndTheCancelButtonAlsoDropTheReadThatWaits) {
+    const QString pdf = bytes(QStringLiteral("huge.pdf"), "%PDF-1.7\n");
+    const QString waiting = png(QStringLiteral("waiting.png"), 60, 40);
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::Button}) {
+        SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "the Cancel button");
+        restart();
+        compareTwoPictures();
+        app->settings().ghostscriptPath.set(slowGhostscript().toStdString());
+        const int runs = comparisons;
+        const QSignalSpy readingChanged(&window->reads(), &ui::DrawingReads::readingChanged);
+
+        openOld(pdf);
+        const int ghostscript = ghostscriptPid();
+        runUntil([&] { return app->statusText() == app::loadingText(pdf.toStdString()); });
+        openNew(waiting);
+        // The read under way is of the other side: it goes on, the new one waits.
+        EXPECT_TRUE(processExists(ghostscript));
+        EXPECT_EQ(app->settings().newDrawingPath.get(), newPicture.toStdString());
+        EXPECT_EQ(toldBy(readingChanged), std::vector<bool>{true});
+
+        cancelReads(by);
+        EXPECT_EQ(app->statusText(), "Reading cancelled: " + pdf.toStdString());
+        EXPECT_FALSE(window->reads().reading());
+        EXPECT_FALSE(window->controls().cancelReadButton->isVisible());
+        settle();
+        EXPECT_FALSE(processExists(ghostscript));
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_EQ(toldBy(readingChanged), (std::vector<bool>{true, false}));
+        EXPECT_EQ(comparisons, runs) << "nothing new to compare";
+        EXPECT_EQ(app->settings().oldDrawingPath.get(), oldPicture.toStdString());
+        EXPECT_EQ(app->settings().newDrawingPath.get(), newPicture.toStdString());
+        EXPECT_EQ(window->controls().newFileField->text(), newPicture);
+
+        // Asked for again, the dropped file is read.
+        openNew(waiting);
+        settle();
+        EXPECT_EQ(app->settings().newDrawingPath.get(), waiting.toStdString());
+        EXPECT_EQ(window->controls().newFileField->text(), waiting);
+    }
+}
+
 TEST_F(ReadingDrawings, ClosingTheWindowDuringAReadStopsGhostscript) {
     app->settings().ghostscriptPath.set(slowGhostscript().toStdString());
     openOld(bytes(QStringLiteral("huge.pdf"), "%PDF-1.7\n"));
@@ -217,20 +279,30 @@
 }
 
 // A second read started while the first one is under way: of the other side,
-// both take effect, in order; of the same side, the later one alone.
+// both take effect, in order; of the same side, the later one alone, also
+// when the earlier one still waits.
 TEST_F(ReadingDrawings, PagesAreToldAsTheyArriveAndALaterReadOfTheSameSideReplacesAnEarlierOne) {
     const QString pages = tiff(QStringLiteral("three.tif"), 3);
+    const QString otherPicture = png(QStringLiteral("other.png"), 60, 40);
+    struct Later {
+        bool oldSide;
+        QString path;
+    };
     const struct {
         const char* name;
-        bool secondOld;
+        std::vector<Later> later;
         std::vector<std::string> pathsSet;
         std::size_t oldPages;
     } cases[] = {
         {"then the new side",
-         false,
+         {{false, newPicture}},
          {"old " + pages.toStdString(), "new " + newPicture.toStdString()},
          3},
-        {"then the old side again", true, {"old " + oldPicture.toStdString()}, 1},
+        {"then the old side again", {{true, oldPicture}}, {"old " + oldPicture.toStdString()}, 1},
+        {"then the new side twice",
+         {{false, otherPicture}, {false, newPicture}},
+         {"old " + pages.toStdString(), "new " + newPicture.toStdString()},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,10 +322,12 @@
         openOld(pages);
         runUntil([&] { return app->statusText() == app::loadingText(pages.toStdString(), 1); });
         EXPECT_TRUE(window->controls().cancelReadButton->isVisible());
-        if (c.secondOld)
-            openOld(oldPicture);
-        else
-            openNew(newPicture);
+        for (const Later& later : c.later) {
+            if (later.oldSide)
+                openOld(later.path);
+            else
+                openNew(later.path);
+        }
         gate.open();
         settle();
         EXPECT_EQ(pathsSet, c.pathsSet);
